The properties panel tests drive the editors forward but hardly ever step back. The unique ID case undoes its step yet looks at one of its three elements, and the ID, unit, check box, reset, sound level, border width and font size cases end without undoing anything. A step that restores the wrong value, or a field that goes stale after undo, would pass. Please have these cases check undo, both in the elements and in what the panel shows where a field is at hand. Also cover selections with mixed values, merged edits, and setting an undone value again.

Most of the cases in this test class have the same shape. They build a scene, change something through an editor of the panel, and compare the element and the undo stack. Most of them stop there. The number of steps and the property ids inside a step are pinned down, but what the step does when it is undone is not.

The one case that calls `undo()` is the one for unique ids, and it is thin. After the undo it compares `third->id()` with "button" and ends. `first` and `second` were renamed in the same step, to "button_3" and "button_4", and nothing checks that they come back. A step that restored one element of three would pass.

Undo matters for the panel as well as for the elements. The scene connects the model's `changed` signal to `slotUpdateProperties`, so an undone step reaches the fields by the refill and not by the slot that handled the user's input. That is a different path from the one these cases exercise when they set a value and read the element. It can fail in two ways: the field keeps the undone value, or the refill is taken for a new edit and pushes a command of its own.

To catch the second failure everywhere, I put the undo into a small helper on `EditorsPanelScene`, with a matching one for redo. `undoStep()` remembers the count and the index of the stack, calls `undo()`, and returns true only when there was a step to undo, the count is unchanged and the index is one lower. A bare `scene.stack()->undo()` in each case would leave that unchecked, and writing the three comparisons out each time would bury the purpose of the case.

For the existing cases I prefer to continue from the state they already reach instead of writing separate undo cases. Each has already built the step that is worth undoing, and its starting values stand at its top. A separate slot would repeat the whole setup for a few comparisons.

The unit switches show the gain best, because one step can hold two properties. Take a row with `storedUnit` 0, `usesCss` true, `storedCss` "3px" and `newUnit` 1. Today the case ends once the CSS field is hidden. With the new checks, undo has to bring back unit 0, the flag and "3px", the combo box has to hold 4 again, since that is the entry for CSS, and the CSS field has to be visible. Redo then has to reach the row's expected values a second time. I do not compare the numeric position here, because the case states nothing about how it is converted.

The check boxes have a similar gap for mixed selections. With `first` true and `second` false, the click gives both elements one value, and the case currently ends at `a->mask` being equal to `b->mask`. After undo I expect `a->mask` true, `b->mask` false, the partial state and the tristate flag. A command that remembered a single old value for the whole selection would fail there, while the present comparison is content with it. I also require exactly one step for the click.

Numeric fields need the same treatment, and no present case overwrites a mixed value and takes that back. I add a slot with positions 10 and 20 and alphas 0.25 and 0.75. Setting 30 and 0.5 gives two steps. The first undo must return the two alphas and leave both positions at 30. The second must return 10 and 20 and empty the position field. Redo then shows 30 again, and I check that the text is not empty, because `value()` alone could still hold the old number behind an empty field.

Merging deserves its own slot. When two elements start with scale factors 0.5 and 0.75 and the field is set to 150 and then 160, both elements already hold 1.5 when the second value arrives. A merge that took its old values from the second command would undo to 1.5 and 1.5. The correct result is 0.5 and 0.75 with an empty field, and that is only visible when the starting values differ. I use the scaling for this because the class already relies on its edits merging.

The third new slot covers a consequence of a stale field that a user would notice. `BcDoubleSpinBox::setValue()` does nothing when the shown value stays the same. If the field still showed 170 after an undo, setting 170 again would emit nothing and the elements would keep 0.5. The slot starts both elements at 0.5, sets 170, undoes it, expects 50 in the field, and sets 170 once more. Both elements must take 1.7, and the count must be 1, because the new step replaces the undone one. I start from equal values here on purpose, so that the field shows a number after the undo and the question stays separate from the mixed state.

The reset gestures need some care with the number of steps. The present check after the position gesture is only that the count is greater than `before`, so assuming a single step would claim more than the case does. I therefore go back with `setIndex(before)`, which is right for any number, and expect `yValue()` 50 with the scaling still at 1. One further undo must return 0.5 and 0.8. For the second factor I compare with `0.8f`, because the member is a float and 0.8 has no exact float value, so a comparison with a double could fail on a correct result.

The split border width ends with two steps on the stack, and they should come off one at a time. Undoing the first gives {2, 2, 2, 2}, 2 in the top editor, and the widget still in split mode. Undoing the second clears the flag and returns the widget to the single editor. This order separates the value from the mode, which a single jump to the start of the stack would not do.

The remaining cases are short. The sound level goes back from 0.5 to 1 and forward again, in the sound and in the field. The font size returns from 20 to 14, and the field stays enabled. The element id goes from fifty characters back to "box" and forward again, and the number of messages stays at 1, so that refilling the field with an accepted id raises no box.

All of this rests on undone commands telling the model's views about the change. The model's header says that every edit of the document reaches the views through `notifyChanged()`, and it names an undone paste or creation among those edits, so I rely on it. I deliberately do not call `notifyChanged()` myself after an undo, because that would hide exactly the failure these checks are meant to find. None of the existing expectations is loosened. The comparison of `third` with "button" now runs in a loop over all three elements.

@@ -30,6 +30,25 @@
 
 // A panel in a window over a fresh skin, with its controller.
 struct EditorsPanelScene : SkinPropertiesTestScene {
+    // Undoes the newest applied step. False when there was none, or when the panel took its own
+    // refill for an edit, which changes the number of steps or the place among them.
+    bool undoStep() const
+    {
+        const int count = stack()->count();
+        const int index = stack()->index();
+        stack()->undo();
+        return index > 0 && stack()->count() == count && stack()->index() == index - 1;
+    }
+
+    // Applies the step undone last again, under the same conditions.
+    bool redoStep() const
+    {
+        const int count = stack()->count();
+        const int index = stack()->index();
+        stack()->redo();
+        return index < count && stack()->count() == count && stack()->index() == index + 1;
+    }
+
     // Returns the first label below the panel whose caption matches exactly, trailing colon
     // included, or nullptr when there is none. Callers hand the result straight to
     // QTest::mouseDClick(), so a changed caption breaks them here.
@@ -85,6 +104,9 @@
     void scaleEditsMergeAndReachEveryElement();
     void maskingOnATextPushesNothing();
     void mixedValuesShowEmpty();
+    void mixedValuesComeBackWithUndo();
+    void mergedEditsKeepEachFirstValue();
+    void undoneValueCanBeSetAgain();
     void anchorsOfDifferentRowsKeepTheColumnPicture();
     void cssPositionIsNotOfferedTheCentre();
     void checkBoxesShowPartialOnlyWhenMixed_data();
@@ -122,6 +144,16 @@
     id->setText(QString(50, QLatin1Char('b')));
     QCOMPARE(box->id(), QString(50, QLatin1Char('b')));
     // Still the one message from the refused id, so the accepted one raised none.
+    QCOMPARE(answers.texts.size(), 1);
+
+    // The field follows the element in both directions.
+    QVERIFY(scene.undoStep());
+    QCOMPARE(box->id(), QStringLiteral("box"));
+    QCOMPARE(id->text(), QStringLiteral("box"));
+    QVERIFY(scene.redoStep());
+    QCOMPARE(box->id(), QString(50, QLatin1Char('b')));
+    QCOMPARE(id->text(), QString(50, QLatin1Char('b')));
+    // Refilling the field with an accepted id raises no message either.
     QCOMPARE(answers.texts.size(), 1);
 }
 
@@ -152,8 +184,14 @@
     // The three renames form one step, so a single undo brings the shared id back.
     QCOMPARE(scene.stack()->count(), 1);
     QCOMPARE(scene.stack()->text(0), QStringLiteral("Make element IDs unique"));
-    scene.stack()->undo();
-    QCOMPARE(third->id(), QStringLiteral("button"));
+    QVERIFY(scene.undoStep());
+    for (const SkinElementSPtr &element : QList<SkinElementSPtr>{first, second, third})
+        QCOMPARE(element->id(), QStringLiteral("button"));
+    // Redo gives each element the number it had, not a newly counted one.
+    QVERIFY(scene.redoStep());
+    QCOMPARE(third->id(), QStringLiteral("button_2"));
+    QCOMPARE(first->id(), QStringLiteral("button_3"));
+    QCOMPARE(second->id(), QStringLiteral("button_4"));
 }
 
 // Units 0 and 1 are values the element stores. 4 is the CSS entry of the combo box, which is not
@@ -219,7 +257,24 @@
     QCOMPARE(box->useXPosCss(), usesCssAfter);
     QCOMPARE(box->xUnit(), unitAfter);
     // The field that shows follows the unit.
-    QCOMPARE(scene.editor<QLineEdit>("positionXCss")->isVisible(), usesCssAfter);
+    auto *css = scene.editor<QLineEdit>("positionXCss");
+    QCOMPARE(css->isVisible(), usesCssAfter);
+
+    // A step of two properties goes back as a whole.
+    QVERIFY(scene.undoStep());
+    QCOMPARE(box->xPosCss(), storedCss);
+    QCOMPARE(box->useXPosCss(), usesCss);
+    QCOMPARE(box->xUnit(), storedUnit);
+    // The combo box shows the CSS entry for the flag, whatever unit is stored beneath it.
+    QCOMPARE(unit->currentData().toInt(), usesCss ? 4 : storedUnit);
+    QCOMPARE(css->isVisible(), usesCss);
+
+    QVERIFY(scene.redoStep());
+    QCOMPARE(box->xPosCss(), cssAfter);
+    QCOMPARE(box->useXPosCss(), usesCssAfter);
+    QCOMPARE(box->xUnit(), unitAfter);
+    QCOMPARE(unit->currentData().toInt(), newUnit);
+    QCOMPARE(css->isVisible(), usesCssAfter);
 }
 
 // Covers two rules: repeated edits of one property collapse into one undo step, and an edit
@@ -297,6 +352,86 @@
     // state.
     QCOMPARE(x->value(), 20.0);
     QVERIFY(id->isEnabled());
+}
+
+// One value overwrites two that disagree. Undo has to give each element its own value back, and
+// the field has to turn empty again.
+void TstSkinPropertiesEditors::mixedValuesComeBackWithUndo()
+{
+    EditorsPanelScene scene;
+    auto a = scene.add<SkinElementRectangle>(QStringLiteral("a"));
+    auto b = scene.add<SkinElementRectangle>(QStringLiteral("b"));
+    a->setXValue(10);
+    b->setXValue(20);
+    a->alpha = 0.25f;
+    b->alpha = 0.75f;
+    scene.select({a, b});
+    auto *x = scene.editor<BcDoubleSpinBox>("positionX");
+    auto *alpha = scene.editor<BcDoubleSpinBox>("alpha");
+    x->setValue(30);
+    alpha->setValue(0.5);
+    QCOMPARE(scene.stack()->count(), 2);
+
+    // The alpha goes back alone and leaves the common position in place.
+    QVERIFY(scene.undoStep());
+    QCOMPARE(a->alpha, 0.25f);
+    QCOMPARE(b->alpha, 0.75f);
+    QCOMPARE(alpha->text(), QString());
+    QCOMPARE(a->xValue(), 30.0);
+    QCOMPARE(b->xValue(), 30.0);
+
+    QVERIFY(scene.undoStep());
+    QCOMPARE(a->xValue(), 10.0);
+    QCOMPARE(b->xValue(), 20.0);
+    QCOMPARE(x->text(), QString());
+
+    QVERIFY(scene.redoStep());
+    QCOMPARE(a->xValue(), 30.0);
+    QCOMPARE(b->xValue(), 30.0);
+    // value() could hold 30 behind an empty field, so the text is checked too.
+    QCOMPARE(x->value(), 30.0);
+    QVERIFY(!x->text().isEmpty());
+}
+
+// After the first edit both elements hold 1.5. The merged step must still remember what each had
+// before that edit, not what the second edit found.
+void TstSkinPropertiesEditors::mergedEditsKeepEachFirstValue()
+{
+    EditorsPanelScene scene;
+    auto a = scene.add<SkinElementRectangle>(QStringLiteral("a"));
+    auto b = scene.add<SkinElementText>(QStringLiteral("b"));
+    a->scaleX = 0.5f;
+    b->scaleX = 0.75f;
+    scene.select({a, b});
+    auto *scaleX = scene.editor<BcDoubleSpinBox>("scaleX");
+    scaleX->setValue(150);
+    scaleX->setValue(160);
+    QCOMPARE(scene.stack()->count(), 1);
+    QVERIFY(scene.undoStep());
+    QCOMPARE(a->scaleX, 0.5f);
+    QCOMPARE(b->scaleX, 0.75f);
+    QCOMPARE(scaleX->text(), QString());
+}
+
+// The spin box ignores a value it already shows, so a field left stale by undo would swallow the
+// same value when it is set again.
+void TstSkinPropertiesEditors::undoneValueCanBeSetAgain()
+{
+    EditorsPanelScene scene;
+    auto a = scene.add<SkinElementRectangle>(QStringLiteral("a"));
+    auto b = scene.add<SkinElementRectangle>(QStringLiteral("b"));
+    a->scaleX = 0.5f;
+    b->scaleX = 0.5f;
+    scene.select({a, b});
+    auto *scaleX = scene.editor<BcDoubleSpinBox>("scaleX");
+    scaleX->setValue(170);
+    QVERIFY(scene.undoStep());
+    QCOMPARE(scaleX->value(), 50.0);
+    scaleX->setValue(170);
+    QCOMPARE(a->scaleX, 1.7f);
+    QCOMPARE(b->scaleX, 1.7f);
+    // The new step takes the place of the undone one.
+    QCOMPARE(scene.stack()->count(), 1);
 }
 
 // Anchors count row by row through a grid of three columns. 0 is row 0, column 0, and 3 is row 1,
@@ -366,6 +501,14 @@
     // Holds for each row: a mixed pair is brought to one value, and an agreeing pair flips
     // together.
     QCOMPARE(a->mask, b->mask);
+    QCOMPARE(scene.stack()->count(), 1);
+
+    // Undo returns each element's own value, and with it the state the box showed at first.
+    QVERIFY(scene.undoStep());
+    QCOMPARE(a->mask, first);
+    QCOMPARE(b->mask, second);
+    QCOMPARE(int(mask->checkState()), state);
+    QCOMPARE(mask->isTristate(), tristate);
 }
 
 // X already sits at its reset value 0 and Y does not. The position gesture should therefore push Y
@@ -397,6 +540,16 @@
     // as an extra id.
     QCOMPARE(scene.lastStepIds(), QList<int>{SkinProperties::PropY});
     QCOMPARE(box->yValue(), 0.0);
+
+    // Back to the point before the position gesture: the scaling stays reset.
+    scene.stack()->setIndex(before);
+    QCOMPARE(box->yValue(), 50.0);
+    QCOMPARE(box->scaleX, 1.0f);
+    // Both factors come back with the one step that reset them.
+    QVERIFY(scene.undoStep());
+    QCOMPARE(box->scaleX, 0.5f);
+    QCOMPARE(box->scaleY, 0.8f);
+    QCOMPARE(scene.editor<BcDoubleSpinBox>("scaleX")->value(), 50.0);
 }
 
 void TstSkinPropertiesEditors::soundLevelEditsTheSelectedSound()
@@ -420,6 +573,13 @@
     // stack directly.
     QCOMPARE(scene.stack()->command(0)->id(), int(SkinProperties::PropSoundLevel));
     QCOMPARE(scene.model->sounds.first()->level, 0.5f);
+
+    QVERIFY(scene.undoStep());
+    QCOMPARE(scene.model->sounds.first()->level, 1.0f);
+    QCOMPARE(level->value(), 1.0);
+    QVERIFY(scene.redoStep());
+    QCOMPARE(scene.model->sounds.first()->level, 0.5f);
+    QCOMPARE(level->value(), 0.5);
 }
 
 void TstSkinPropertiesEditors::splitBorderWidthPushesOnlyWhatDiffers()
@@ -448,6 +608,15 @@
     QCOMPARE(scene.stack()->count(), 2);
     QCOMPARE(scene.lastStepIds(), QList<int>{SkinProperties::PropBorderWidthSplitValues});
     QCOMPARE(box->borderWidthSplitValues(), (QList<int>{5, 2, 2, 2}));
+
+    // The first undo takes back the side only, the second the mode.
+    QVERIFY(scene.undoStep());
+    QCOMPARE(box->borderWidthSplitValues(), (QList<int>{2, 2, 2, 2}));
+    QCOMPARE(top->value(), 2);
+    QVERIFY(width->splitMode());
+    QVERIFY(scene.undoStep());
+    QVERIFY(!box->splitBorderWidth);
+    QVERIFY(!width->splitMode());
 }
 
 // The selection mixes a text with a rectangle. The font size field has to follow the text and must
@@ -473,6 +642,11 @@
     QCOMPARE(text->fontSize, 20);
     QCOMPARE(scene.stack()->count(), 1);
     QCOMPARE(scene.lastStepIds(), QList<int>{SkinProperties::PropFontSize});
+
+    QVERIFY(scene.undoStep());
+    QCOMPARE(text->fontSize, 14);
+    QCOMPARE(size->value(), 14);
+    QVERIFY(size->isEnabled());
 }
 
 TURNSCOPE_TEST(TstSkinPropertiesEditors);
